Support a veteran promotion taken in the middle of a match. A promotion starts the player's experience again, but the match statistics keep the old rank. The player therefore sees no rank-ups while climbing again, and other players keep the old rank. The end-of-match unlocks also come out wrong, because items the promotion locked again are listed as unlocked and grenade counts can go negative.

From the first award after a promotion, the match should follow the restarted rank and tell other players. Match unlocks should cover what has been earned since the promotion. Matches without a promotion should behave as they do today.

The match statistics assume that the local player's experience only goes up. `Init` works out `m_rank` from the profile's XP and copies it to `m_startRank`, and every later decision about rank builds on those two values. A veteran promotion breaks the assumption: `IncreaseVeteranRank` on the profile starts the experience towards the next promotion again, so the rank that belongs to the profile's XP drops while `m_rank` stays where it was.

The first consequence is in `RankUpIfDue`. It compares the XP with `RanksMP::xpForRank[m_rank]`, the threshold of the rank after the recorded one. With a stale `m_rank`, that threshold belongs to the old career stage. If `m_rank` already equals `kMaxRank`, the condition `m_rank < kMaxRank` is false and `LevelUp` is never reached through this path at all.

Take a player whose `m_rank` is 5, who is promoted to 0 XP and then earns 15. Today the test is whether 15 reaches `xpForRank[5]`, which it does not, so nothing happens and `m_rank` stays 5. He can pass the thresholds of ranks 2, 3, 4 and 5 again without a message, and the other devices are never told that his rank has changed.

The second consequence is in the queries for weapons, skills, attachments and grenades. They take the exclusive or of the start rank's record and the present rank's record. That reads as newly unlocked only while the present rank is the higher one, because the operator treats a lost bit exactly like a gained one.

In four bits, suppose the start rank had weapons 0111 and rank 1 has 0001. Right after the promotion the result is 0110, which lists two weapons that have just been locked again. If the player then climbs to a rank with 0011, the result is 0100: the weapon that is still locked is reported, and the one he earned back is left out. `GetMatchGrenadeUnlockedCount` subtracts instead, so a grenade with a count of 3 at the start and 1 now gives -2. The native match services read these values to fill in the unlocks, so the wrong values leave this class.

One obvious repair is to mask the result with `now & ~start`, the way challenge tiers are probably filtered. That removes the false unlocks directly after a promotion, but it does not give the right answer later. In the example, 0011 masked with the complement of 0111 gives 0, although the player did earn a weapon back in this match. The start itself has to move, because after a promotion the climb begins at the first rank.

So I let `RankUpIfDue` recognise the restart. It already runs after an award has been added to the profile, and challenge rewards go through it as well. If `GetRankForXp` for the present XP is below `m_rank`, the experience has started again, since awards only add XP. Both `m_rank` and `m_startRank` then become the first rank, which I name `kFirstRank`, and `Init` uses the same constant for its fallback without a profile.

I set the first rank rather than the rank that the XP gives at that moment. The award that reveals the promotion may itself be large enough to cross the threshold of rank 2. By starting at `kFirstRank` and then running the usual threshold test, that rank-up is still announced by `LevelUp`, and its items still count as unlocked. With the 15 XP example, if 15 is below the threshold of rank 2, both values become 1 and no rank-up message appears. When the XP later reaches `xpForRank[1]`, the player gets his rank-up as usual.

The other devices also need to hear about the drop. `LevelUp` ends by sending the local player's rank with his network id, or -1 when there is no character. I move those two statements into a small helper, `SendLocalRank`, and call it on a restart only when no `LevelUp` follows, so one award does not send two ranks. A drop calls neither `RankPop` nor `NewRankMessage`, because losing a rank number is not something to celebrate on the HUD. Whether the promotion itself already sends a rank still has to be checked, but a repeated value should be harmless.

There is still a window between the promotion and the next award in which `m_startRank` is the old value. The unlock queries are `const`, and the header stays as it is, so they cannot move the start themselves. I therefore give them one shared helper, `MatchRanks`, which returns both rank records and uses the first rank as the start when the present rank is below the recorded one. In the example, the comparison becomes 0001 against 0001, which gives 0, and later 0001 against 0011, which gives 0010. The grenade count becomes 1 minus 1, so 0 instead of -2.

The exclusive or and the subtraction stay in the queries, together with the 16-bit and seven-bit masks for skills and grenades. When the present rank is not below the start, `MatchRanks` picks the same two records as before, so the results are unchanged. Copying each record also remains necessary, since the record behind `GetUnlockedItemsForRank` moves on the next call. `RankRecord` returns by value, so both members of the pair are independent copies.

Kill signatures need the same care, although they follow masks from the profile and not the rank. If a promotion resets something a signature depends on, its bit disappears from the fresh mask while the start mask keeps it, and comparing the two would probably report it as unlocked. In `UpdateKillSignatures` I clear such bits from `m_startSignatureBits` when the list changes. A start mask of 0011 with a fresh mask of 0001 becomes 0001, and a signature earned back later then counts as new. Gaining a signature leaves the start mask alone, because its old bits are all still present in the fresh one.

The comment in `Init` says that the start copies stay fixed during the match, which is no longer true, so it has to name the promotion as the exception. An unlock made shortly before a promotion in the same match disappears from the report. I think that is correct, because the promotion locks the item again and the report should not offer something the player cannot use.

A test should start a match at a rank well above the first, promote the profile and query before any award, expecting no unlocks by rank and no negative grenade count. It should then give a small award and expect rank 1 and one rank update without a rank-up message. Enough XP for rank 2 should then bring the message and that rank's items. I would also cover an award that crosses rank 2 at once, expecting a single rank update, and a promotion from the last rank. An ordinary match without a promotion should confirm that messages and unlocks are as they are now.

@@ -27,6 +27,8 @@
 // Upper bound for m_rank when it indexes RanksMP::xpForRank, so at the last rank no further
 // threshold is read.
 constexpr int kMaxRank = RanksMP::kRankCount;
+// Where a career begins, and where it begins again after a veteran promotion.
+constexpr int kFirstRank = 1;
 constexpr int kXpBoostSkill = 13;
 constexpr int kDefuseMessage = 131241;
 constexpr int kFirstBloodSound = 5954;
@@ -77,8 +79,10 @@
 }
 
 // Brings the manager to its start of match state. The rank, signature and challenge values must be
-// computed before they are copied to the m_start... members, since those copies stay fixed while
-// the working values move on during the match.
+// computed before they are copied to the m_start... members, since the working values move on
+// during the match while those copies stay. The exception is a veteran promotion: it restarts the
+// rank, so RankUpIfDue moves the start rank with it, and UpdateKillSignatures takes signatures
+// that are no longer held out of the start masks.
 void MultiplayerStatsManager::Init()
 {
     for (auto& stats : m_playerStats)
@@ -94,7 +98,7 @@
     m_objectiveCount = 0;
     PlayerProfileBase const* profile = m_host.Profile();
     // Without a profile the match counts as started at rank 1.
-    m_rank = profile ? RanksMP::GetRankForXp(profile->GetXp()) : 1;
+    m_rank = profile ? RanksMP::GetRankForXp(profile->GetXp()) : kFirstRank;
     // What is unlocked or complete already is never reported as new.
     ComputeSignatureMasks(m_signatureBits);
     ComputeChallengeWords(m_challengeBits);
@@ -208,13 +212,38 @@
     RankUpIfDue();
 }
 
+namespace {
+
+// Tells the other devices the local player's rank. The network id is -1 before he has a character.
+void SendLocalRank(MatchStatsHost& host, int rank)
+{
+    Character const* local = host.LocalPlayer();
+    host.SendUpdatePlayerRank(local ? host.NetworkId(local) : -1, rank);
+}
+
+} // namespace
+
 // m_rank indexes the XP threshold of the next rank. Challenge rewards call this too, because they
 // add XP outside the normal award.
 void MultiplayerStatsManager::RankUpIfDue()
 {
     PlayerProfileBase const* profile = m_host.Profile();
-    if (profile && m_rank >= 0 && m_rank < kMaxRank && profile->GetXp() >= RanksMP::xpForRank[m_rank])
+    if (!profile)
+        return;
+    // Awards only add XP, so a rank below the recorded one means that a veteran promotion has
+    // started the experience again. The match then counts from the first rank, not from the rank
+    // of the present XP: this award may already have crossed a threshold, and that rank-up is
+    // still to be announced and its items reported.
+    bool const restarted = RanksMP::GetRankForXp(profile->GetXp()) < m_rank;
+    if (restarted) {
+        m_rank = kFirstRank;
+        m_startRank = kFirstRank;
+    }
+    // LevelUp sends the rank itself, so a restart sends it only when no rank-up follows.
+    if (m_rank >= 0 && m_rank < kMaxRank && profile->GetXp() >= RanksMP::xpForRank[m_rank])
         LevelUp();
+    else if (restarted)
+        SendLocalRank(m_host, m_rank);
 }
 
 void MultiplayerStatsManager::LevelUp()
@@ -229,8 +258,7 @@
     int const textId = RanksMP::GetUnlockedItemsForRank(m_rank)->nameTextId;
     m_host.NewRankMessage(textId, m_rank);
     m_host.SendOnlineScore();
-    Character const* local = m_host.LocalPlayer();
-    m_host.SendUpdatePlayerRank(local ? m_host.NetworkId(local) : -1, m_rank);
+    SendLocalRank(m_host, m_rank);
 }
 
 // ---- challenges and kill signatures ----
@@ -317,6 +345,9 @@
         if (fresh[i] != m_signatureBits[i]) {
             m_host.SendOnlineScore();
             m_signatureBits[i] = fresh[i];
+            // A signature lost to a veteran promotion leaves the start record too: it is not
+            // reported as unlocked now, but it is when it is earned again.
+            m_startSignatureBits[i] &= fresh[i];
         }
     }
 }
@@ -820,6 +851,21 @@
     return *RanksMP::GetUnlockedItemsForRank(rank);
 }
 
+// The records of the two ranks that the unlock queries compare.
+struct RankSpan {
+    RanksMP::Rank start;
+    RanksMP::Rank now;
+};
+
+RankSpan MatchRanks(int startRank, int currentRank)
+{
+    // A present rank below the start means a veteran promotion that no award has followed yet, so
+    // RankUpIfDue has not moved the start. What the old rank had is locked again, and the
+    // comparison begins at the first rank.
+    int const from = currentRank < startRank ? kFirstRank : startRank;
+    return {RankRecord(from), RankRecord(currentRank)};
+}
+
 } // namespace
 
 // Worked out from the profile's XP instead of m_rank. Without a profile it returns the start rank,
@@ -832,45 +878,40 @@
 
 std::uint32_t MultiplayerStatsManager::GetMatchWeaponUnlocked() const
 {
-    RanksMP::Rank const start = RankRecord(m_startRank);
-    RanksMP::Rank const now = RankRecord(CurrentRank());
+    RankSpan const ranks = MatchRanks(m_startRank, CurrentRank());
     // Exclusive or keeps the bits that differ: 0011 at the start and 0111 now give 0100. This
     // reads as newly unlocked as long as a higher rank keeps what lower ones had.
-    return start.weapons ^ now.weapons;
+    return ranks.start.weapons ^ ranks.now.weapons;
 }
 
 std::uint32_t MultiplayerStatsManager::GetMatchSkillUnlocked() const
 {
-    RanksMP::Rank const start = RankRecord(m_startRank);
-    RanksMP::Rank const now = RankRecord(CurrentRank());
+    RankSpan const ranks = MatchRanks(m_startRank, CurrentRank());
     // Only the low 16 bits are reported as skills.
-    return (start.skills ^ now.skills) & 0xFFFFu;
+    return (ranks.start.skills ^ ranks.now.skills) & 0xFFFFu;
 }
 
 std::uint32_t MultiplayerStatsManager::GetMatchAttachmentsUnlocked() const
 {
-    RanksMP::Rank const start = RankRecord(m_startRank);
-    RanksMP::Rank const now = RankRecord(CurrentRank());
-    return start.attachments ^ now.attachments;
+    RankSpan const ranks = MatchRanks(m_startRank, CurrentRank());
+    return ranks.start.attachments ^ ranks.now.attachments;
 }
 
 std::uint32_t MultiplayerStatsManager::GetMatchGrenadeUnlocked() const
 {
-    RanksMP::Rank const start = RankRecord(m_startRank);
-    RanksMP::Rank const now = RankRecord(CurrentRank());
+    RankSpan const ranks = MatchRanks(m_startRank, CurrentRank());
     // Only the low seven bits are reported as grenade types.
-    return (start.grenades ^ now.grenades) & 0x7Fu;
+    return (ranks.start.grenades ^ ranks.now.grenades) & 0x7Fu;
 }
 
 int MultiplayerStatsManager::GetMatchGrenadeUnlockedCount(int grenade) const
 {
     if (grenade < 0 || grenade >= RanksMP::kGrenadeTypes)
         return 0;
-    RanksMP::Rank const start = RankRecord(m_startRank);
-    RanksMP::Rank const now = RankRecord(CurrentRank());
+    RankSpan const ranks = MatchRanks(m_startRank, CurrentRank());
     // The count is how many more of this grenade the present rank grants than the start rank: 3
     // now against 1 at the start gives 2. An index out of range gives 0.
-    return now.grenadeCounts[grenade] - start.grenadeCounts[grenade];
+    return ranks.now.grenadeCounts[grenade] - ranks.start.grenadeCounts[grenade];
 }
 
 std::uint64_t MultiplayerStatsManager::SignaturesUnlocked(int list)
